The USB library loader keeps the same facts in several places by hand. The functions of the table are spelled out once for the stand-bys and again for the load, and whether a library is loaded is recorded apart from the module handle. Forget one of these when the struct grows, and a slot holds garbage while the build still passes. Each fact should be stated once, and a function that is in UsbKApi but missing from the loader's list should stop the build. Loading, unloading, results and error codes must stay as they are.

The loader depends on one piece of knowledge, namely which functions make up UsbKApi, and it writes that knowledge down twice. StandByTable assigns a NotLoaded instantiation to each of the nineteen slots, and UsbKLoad has a chain of nineteen Resolve calls for the same slots. The comment in StandByTable admits the cost: a function added to the struct needs an entry in both places. Nothing enforces that rule.

Both tables start as an uninitialised `UsbKApi t`, which makes an omission unpleasant. If a new member is missing from StandByTable, its slot in kStandBy holds an indeterminate value, and calling it before a load jumps somewhere arbitrary. The header promises that every entry then fails with ERROR_PROC_NOT_FOUND. If the member is missing only from the chain in UsbKLoad, `all` can still be true, so the function returns true and publishes a table with one garbage slot.

The chain has a second weak spot, because it pairs a string with a slot by hand. LstK_Free, UsbK_Free, OvlK_Release, OvlK_ReUse, OvlK_Free and HotK_Free all take one handle, and each of those handle types is a typedef of void*. Their slots therefore have identical types. If "OvlK_Free" were resolved into the slot of OvlK_Release by a copying slip, the compiler would accept it and the load would succeed.

The loaded state is duplicated in the same way. UsbKLoad sets g_module and g_loaded together on success, and UsbKUnload resets both. By their own comments, g_module is null while a table from UsbKInstall is in use and g_loaded is false in that case. Once a load or unload has finished, the flag therefore never says anything that the handle does not already say, yet each path has to keep the two in agreement.

I want one list of function names from which everything else follows. A macro list, USBK_FUNCTIONS, fits because a single token has to serve as a member name, as a string for GetProcAddress and as something that can be counted. A template that visits the slots would also remove the repetition, but it would still need the string next to the member, so the mismatch described above would remain possible. It would not give me a compile-time count in any simple way either.

The count comes from an enum expanded from the list, whose last enumerator is kSlotCount. A static_assert compares kSlotCount times the size of FARPROC with sizeof(UsbKApi), which works because the struct consists only of function pointers. Using enumerators instead of adding up ones has a further benefit: a name entered twice redefines an enumerator and fails to compile. A duplicate therefore cannot hide a missing entry by making the total come out right. A name that the struct lacks fails as well, since the expansions refer to the member.

For the stand-bys I add PutStandBy, which takes a pointer to a slot and deduces the parameter list from it. Today that list is repeated in the template arguments of each assignment, and the assignment compiles only when the two match. With deduction there is nothing to match, and the stand-by still gets exactly the slot's parameters. That matters in a 32-bit build, where a stdcall function pops its own arguments. A slot that does not return BOOL would not fit the parameter of PutStandBy, so it would be rejected by the compiler instead of being filled wrongly.

On the load side, ResolveAll expands the list into one Resolve call per name and returns false at the first failure. This keeps the order of the present chain and its early stop. I prefer separate if statements to a generated && expression, because the expression would need a constant true at its head. UsbKLoad still fills a local table and copies it to g_table only after everything is found, so a partial set never becomes live.

For the state I drop g_loaded and let UsbKIsLoaded compare g_module with nullptr. One detail in UsbKUnload needs care here. At present g_loaded becomes false before FreeLibrary runs, while g_module is cleared only afterwards. If I merely removed the flag, UsbKIsLoaded would report true while the library is being unloaded. So I copy the handle to a local, clear g_module and then free the copy, which keeps the present order of events for anyone who asks during that call.

The end of UsbKLoad follows the same thinking: g_table is assigned first and g_module last, so the loaded state appears only once the real functions are in place, as it does now with the flag set last. When a function is missing, the module is freed without ever reaching g_module, and ERROR_PROC_NOT_FOUND is still set after FreeLibrary.

Take version.dll as an example, a system library which presumably exports none of these functions. Under the present code, Resolve fails for LstK_InitEx, `all` is false, the module is freed and UsbKLoad returns false with ERROR_PROC_NOT_FOUND. Under the new code, ResolveAll returns false at the same first name and the same branch runs. UsbKIsLoaded is false before and after, because g_module was cleared by the UsbKUnload call that precedes the load. For a complete libusbK both versions return true and UsbKIsLoaded then answers true.

The difference shows when the struct grows. Suppose a twentieth function pointer is added to UsbKApi and the loader is forgotten. In a 32-bit build the struct then has 80 bytes. Today this compiles, and the new slot is indeterminate both in the stand-by table and after a successful load. With the list, kSlotCount is still 19, so the assertion compares 76 with 80 and the build stops with a message that points at the list. One new entry then supplies the stand-by, the lookup and the count.

None of this touches the interface that the rest of the program uses. The engine and the tests call UsbK(), UsbKLoad, UsbKUnload, UsbKInstall and UsbKIsLoaded, and all of them keep their signatures and results. The tests also copy the table with `UsbKApi t = UsbK()` and install it again with changes, which works as before since the struct itself is unchanged. I keep the helper macros narrow by undefining each expansion macro right after its use.

A test should pin down the behaviour that this rewrite could disturb. After a load that fails for lack of functions, UsbKIsLoaded should be false, and calls through several slots with different parameter counts should return FALSE with ERROR_PROC_NOT_FOUND. After a successful load UsbKIsLoaded should be true, and it should be false again after UsbKUnload or UsbKInstall. The completeness of the list needs no runtime test, because the static_assert checks it on every build.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 namespace {
+
+// Every function of UsbKApi, once. The stand-bys, the lookup in the library and the count below
+// are all expanded from this list, so a function added to the struct needs one entry here and
+// nothing else in this file. An entry is both the member's name and the name the library exports.
+#define USBK_FUNCTIONS(X)    \
+    X(LstK_InitEx)           \
+    X(LstK_FindByVidPid)     \
+    X(LstK_Free)             \
+    X(UsbK_Init)             \
+    X(UsbK_Free)             \
+    X(UsbK_ClaimInterface)   \
+    X(UsbK_ReleaseInterface) \
+    X(UsbK_ReadPipe)         \
+    X(UsbK_WritePipe)        \
+    X(UsbK_FlushPipe)        \
+    X(UsbK_ResetPipe)        \
+    X(OvlK_Init)             \
+    X(OvlK_Acquire)          \
+    X(OvlK_Release)          \
+    X(OvlK_ReUse)            \
+    X(OvlK_Free)             \
+    X(OvlK_WaitOrCancel)     \
+    X(HotK_Init)             \
+    X(HotK_Free)
+
+// Only the count is used. The enumerators before it make a name entered twice fail to compile, so
+// a duplicate cannot make up for a missing entry.
+enum SlotIndex {
+#define USBK_SLOT_INDEX(name) kSlot_##name,
+    USBK_FUNCTIONS(USBK_SLOT_INDEX)
+#undef USBK_SLOT_INDEX
+    kSlotCount
+};
+
+// The struct holds function pointers only, so its size tells how many there are.
+static_assert(sizeof(UsbKApi) == kSlotCount * sizeof(FARPROC),
+              "USBK_FUNCTIONS must list every function of UsbKApi");
 
 // Stand-bys of the table while no usable library is loaded: each fails as the library would.
 template <class... Args>
@@ -15,33 +52,21 @@
     return FALSE;
 }
 
+// Args is deduced from the slot, so the stand-by always has the slot's own parameter list, which
+// also makes it pop the right number of argument bytes as stdcall in a 32-bit build.
+template <class... Args>
+void PutStandBy(BOOL(WINAPI** slot)(Args...))
+{
+    *slot = NotLoaded<Args...>;
+}
+
 UsbKApi StandByTable()
 {
-    // Starts uninitialised, so every member of UsbKApi must be assigned below; a function added to
-    // the struct needs a line here and one in UsbKLoad.
+    // Starts uninitialised; the list covers every member, which the static_assert above checks.
     UsbKApi t;
-    // The template arguments repeat the slot's parameter list. The assignment compiles only when
-    // they match, which also makes the stdcall stand-by pop the right number of argument bytes in
-    // a 32-bit build.
-    t.LstK_InitEx = NotLoaded<KLST_HANDLE*, INT, KLST_PATTERN_MATCH*>;
-    t.LstK_FindByVidPid = NotLoaded<KLST_HANDLE, INT, INT, KLST_DEVINFO_HANDLE*>;
-    t.LstK_Free = NotLoaded<KLST_HANDLE>;
-    t.UsbK_Init = NotLoaded<KUSB_HANDLE*, KLST_DEVINFO_HANDLE>;
-    t.UsbK_Free = NotLoaded<KUSB_HANDLE>;
-    t.UsbK_ClaimInterface = NotLoaded<KUSB_HANDLE, UCHAR, BOOL>;
-    t.UsbK_ReleaseInterface = NotLoaded<KUSB_HANDLE, UCHAR, BOOL>;
-    t.UsbK_ReadPipe = NotLoaded<KUSB_HANDLE, UCHAR, UCHAR*, UINT, UINT*, LPOVERLAPPED>;
-    t.UsbK_WritePipe = NotLoaded<KUSB_HANDLE, UCHAR, UCHAR*, UINT, UINT*, LPOVERLAPPED>;
-    t.UsbK_FlushPipe = NotLoaded<KUSB_HANDLE, UCHAR>;
-    t.UsbK_ResetPipe = NotLoaded<KUSB_HANDLE, UCHAR>;
-    t.OvlK_Init = NotLoaded<KOVL_POOL_HANDLE*, KUSB_HANDLE, INT, INT>;
-    t.OvlK_Acquire = NotLoaded<KOVL_HANDLE*, KOVL_POOL_HANDLE>;
-    t.OvlK_Release = NotLoaded<KOVL_HANDLE>;
-    t.OvlK_ReUse = NotLoaded<KOVL_HANDLE>;
-    t.OvlK_Free = NotLoaded<KOVL_POOL_HANDLE>;
-    t.OvlK_WaitOrCancel = NotLoaded<KOVL_HANDLE, INT, UINT*>;
-    t.HotK_Init = NotLoaded<KHOT_HANDLE*, KHOT_PARAMS*>;
-    t.HotK_Free = NotLoaded<KHOT_HANDLE>;
+#define USBK_PUT_STAND_BY(name) PutStandBy(&t.name);
+    USBK_FUNCTIONS(USBK_PUT_STAND_BY)
+#undef USBK_PUT_STAND_BY
     return t;
 }
 
@@ -52,10 +77,9 @@
 // Written only on the user interface thread while no worker or notification runs (the
 // engine loads the library at its creation and frees it only when it is released).
 UsbKApi g_table = kStandBy;
-// The library reference owned here; null also while a table put in by UsbKInstall is in use.
+// The library reference owned here, and the only record that a library is loaded: set once
+// UsbKLoad has found all functions, null also while a table put in by UsbKInstall is in use.
 HMODULE g_module = nullptr;
-// True only after UsbKLoad has found all functions; UsbKInstall leaves it false.
-bool g_loaded = false;
 
 // Fn is deduced from the slot, so the address is cast to exactly that slot's type; nothing checks
 // that the DLL's function really has this signature. A missing name leaves the slot untouched.
@@ -65,6 +89,17 @@
     FARPROC p = GetProcAddress(module, name);
     if (!p) return false;
     *slot = reinterpret_cast<Fn>(p);
+    return true;
+}
+
+// Fills the table from the library and stops at the first missing name. After a false the table is
+// only partly filled and must not be used.
+bool ResolveAll(HMODULE module, UsbKApi* table)
+{
+#define USBK_RESOLVE(name) \
+    if (!Resolve(module, #name, &table->name)) return false;
+    USBK_FUNCTIONS(USBK_RESOLVE)
+#undef USBK_RESOLVE
     return true;
 }
 
@@ -106,7 +141,7 @@
 // Refers to the live table, so a later load, unload or install changes what a kept reference
 // calls.
 const UsbKApi& UsbK() { return g_table; }
-bool UsbKIsLoaded() { return g_loaded; }
+bool UsbKIsLoaded() { return g_module != nullptr; }
 
 std::wstring TrustedDllPath(const wchar_t* fileName)
 {
@@ -135,11 +170,10 @@
     // The stand-bys go in before FreeLibrary, so no slot is left pointing into unmapped code. A
     // second call finds g_module null and frees nothing.
     g_table = kStandBy;
-    g_loaded = false;
-    if (g_module) {
-        FreeLibrary(g_module);
-        g_module = nullptr;
-    }
+    // Cleared before the library is freed, so UsbKIsLoaded() is already false while it unloads.
+    HMODULE module = g_module;
+    g_module = nullptr;
+    if (module) FreeLibrary(module);
 }
 
 bool UsbKLoad(const wchar_t* fileName)
@@ -150,37 +184,17 @@
     HMODULE module = LoadTrustedDll(fileName);
     if (!module) return false;
     UsbKApi t;
-    // Filled in a local table, and && stops at the first missing name, so g_table never holds a
-    // half-filled set.
-    bool all = Resolve(module, "LstK_InitEx", &t.LstK_InitEx) &&
-               Resolve(module, "LstK_FindByVidPid", &t.LstK_FindByVidPid) &&
-               Resolve(module, "LstK_Free", &t.LstK_Free) &&
-               Resolve(module, "UsbK_Init", &t.UsbK_Init) &&
-               Resolve(module, "UsbK_Free", &t.UsbK_Free) &&
-               Resolve(module, "UsbK_ClaimInterface", &t.UsbK_ClaimInterface) &&
-               Resolve(module, "UsbK_ReleaseInterface", &t.UsbK_ReleaseInterface) &&
-               Resolve(module, "UsbK_ReadPipe", &t.UsbK_ReadPipe) &&
-               Resolve(module, "UsbK_WritePipe", &t.UsbK_WritePipe) &&
-               Resolve(module, "UsbK_FlushPipe", &t.UsbK_FlushPipe) &&
-               Resolve(module, "UsbK_ResetPipe", &t.UsbK_ResetPipe) &&
-               Resolve(module, "OvlK_Init", &t.OvlK_Init) &&
-               Resolve(module, "OvlK_Acquire", &t.OvlK_Acquire) &&
-               Resolve(module, "OvlK_Release", &t.OvlK_Release) &&
-               Resolve(module, "OvlK_ReUse", &t.OvlK_ReUse) &&
-               Resolve(module, "OvlK_Free", &t.OvlK_Free) &&
-               Resolve(module, "OvlK_WaitOrCancel", &t.OvlK_WaitOrCancel) &&
-               Resolve(module, "HotK_Init", &t.HotK_Init) &&
-               Resolve(module, "HotK_Free", &t.HotK_Free);
-    if (!all) {
+    // Filled in a local table, so g_table never holds a half-filled set.
+    if (!ResolveAll(module, &t)) {
         // A partial table would let some operation call a missing function: keep none.
         FreeLibrary(module);
         // Set after FreeLibrary, which may itself change the thread's last error.
         SetLastError(ERROR_PROC_NOT_FOUND);
         return false;
     }
+    // The handle goes in last, since it is what makes UsbKIsLoaded() true.
+    g_table = t;
     g_module = module;
-    g_table = t;
-    g_loaded = true;
     return true;
 }
 
